The flow tests check a refused request mostly by its error and by the absence of messages and records. If the engine refused a request but had already set a deadline, changed the phase or altered some question, these tests would still pass, even where the test name promises that nothing changes. For refused openings of questions, units and stations, refused closings of questions and units, and refused reveals, the tests should also compare the session before and after. They should cover refusals that arrive while a question is running with a deadline, because that is where a half-applied request does most harm.

The refusal checks in these tests look at what leaves the engine and hardly at what stays inside it. In the table of refused openings, each case compares the error, expects `drain()` and `stored()` to be empty, and then reads the status of the question at index 0. That is less than the name `RefusedOpeningsChangeNothing` promises. The other question, both deadlines and the phase are not compared.

The gap matters because messages and records are only a by-product of a change. A handler could write into the state, notice a reason to refuse, and return the error without publishing. The next snapshot sent for some other reason would then show the wrong state, and the failure would appear far from its cause.

An example makes this concrete. The table calls `f.open(c.sq, 100)`. Suppose the engine stored the deadline 100 in question 1 and only then refused. The present lines see the right error, no output and the status `queued`, so the case passes. With the comparison I plan, the text for question 1 is "question 1 status 0 deadline none" before the request and "question 1 status 0 deadline 100" after it, so the case fails and shows the part that differs.

The other tests are thinner still. The reveal test compares just the errors for the queued, the open and the unknown question, and later drains the output without looking at it. The first unit refusals do the same. For the two station refusals after question 4 is opened, the error is again all that is compared. So the coverage depends on which test one happens to read, although the expectation is the same everywhere.

I want one check that states this expectation in full, and `Flow` is the natural home for it. It already holds the `open`, `close` and `reveal` helpers, and the `Stations` fixture can use whatever `Flow` offers. The method `refused` takes the request as a callable, the expected error and a short name for the case. It records the session, makes the request, and then checks the error, the session, the messages and the records.

For the comparison I need a value to hold on to. `SessionState` declares no equality that I know of, and comparing whole states would also pull in maps that have nothing to do with the question flow. I therefore build a list of short texts in `progress`: the phase, the revealed, current and last closed question, the station lists, the podium, the groups and the dismissed discussion, followed by one line per question. The file already compares `Strings` for messages and stamps, so a failure reads the same way as the others.

The line for a question holds its `sq_id`, status, deadline and lock. Because the lines follow the order of `questions`, a changed order or an extra question would show as well. The status appears as its number, which is enough for a before and after comparison. Optional ids and deadlines read "none" when they are empty, so an absent deadline cannot be confused with a deadline of 0.

An alternative would be to add two or three direct field checks after each refusal. That spreads the list of relevant fields over many tests, and each test would cover a slightly different part, which is the present weakness again. Recording the state first also spares a test from knowing the absolute values, because it only has to say that they stay.

One condition comes with the combined check: nothing may be pending when it starts, or the output of an earlier step would be blamed on the refused request. I do not want `refused` to drain silently at its start, since that could hide leftovers that a test ought to have compared. The caller drains instead, as the tests do elsewhere. This means a `drain()` and a `stored()` after opening question 1 in the reveal test, after opening question 3 in the unit test and after opening question 4 in the station test. No comparison there relies on the dropped output.

Most refusals so far hit a session that is at rest, where many fields hold their initial values and an accidental reset would go unseen. So I add a test in which question 1 runs with the deadline 5000 while other requests are refused. Opening question 2 and opening unit 7 must give `AnotherQuestionOpen`. Closing or revealing the queued question 2 must give `TransitionNotAllowed`, and so must revealing the open question 1. Closing or revealing question 9 must give `UnknownQuestion`.

These errors follow from rules that the tests already rely on: a second question or a unit cannot open beside an open question, only an open question can be closed, and neither a queued nor an open question can be revealed. I leave out opening an unknown question while another one is open, because two reasons apply there and I would be guessing which one the engine reports. After the refusals the deadline must still be 5000, and closing question 1 must write the single stamp "closed 1". That shows the running question is still usable and not merely unchanged on paper.

In the unit test I pass 4000 as the deadline in the refused openings, where the present lines pass none. With no deadline in the request, a deadline written too early would leave no mark on the revealed questions of unit 7. With 4000, their lines would go from "deadline none" to "deadline 4000". The expected errors stay as they are.

No existing expectation gets weaker. The checks for empty messages and records in the opening, closing, unit and station tests move into `refused`, where they carry the name of the case, and the direct check of the status at index 0 stays. A failure is now reported at a line inside the helper, which is why every call gives a name such as "queued" or "another open".

What remains to be confirmed is that the engine really decides before it writes in each of these paths. Its refusals already have to be silent in the opening and closing tests, so this is probably true for the reveal and unit openings as well. If one of the new comparisons fails, that is a finding about the engine and not a reason to soften the check.

@@ -106,6 +106,45 @@
   Ok reveal(std::int64_t sq) {
     return ok([&](auto r) { return EngineMsg::Reveal{sq, std::move(r)}; });
   }
+  // How far the session has come, as short texts such as "last closed 1" or
+  // "question 1 status 1 deadline 5000". The status is the number of the QuestionStatus. Texts let
+  // a failed comparison show which part differs.
+  Strings progress() {
+    const SessionState& now = s();
+    auto number = [](const auto& n) { return n ? std::to_string(*n) : std::string("none"); };
+    auto flag = [](bool on) { return std::string(on ? " on" : " off"); };
+    auto ids = [](const std::vector<std::int64_t>& list) {
+      std::string text;
+      for (std::int64_t id : list) text += " " + std::to_string(id);
+      return text;
+    };
+    Strings out{"phase " + std::string(to_text(now.phase)),
+                "shown " + number(now.shown_reveal),
+                "current " + number(now.current_question),
+                "last closed " + number(now.last_closed),
+                "stations" + ids(now.station_ids),
+                "standing" + ids(now.standing_station_ids),
+                "podium" + flag(now.podium.has_value()),
+                "groups" + flag(now.group_phase.has_value()),
+                "free grouping" + flag(now.free_grouping),
+                "dismissed" + flag(now.discussion_dismissed)};
+    // In list order, so a question that moved or came in shows too.
+    for (const auto& q : now.questions)
+      out.push_back("question " + std::to_string(q.sq_id) + " status " + std::to_string(static_cast<int>(q.status)) +
+                    " deadline " + number(q.deadline_ms) + (q.deadline_lock ? " locked" : ""));
+    return out;
+  }
+  // Makes a request that has to be refused with this error, and checks that it leaves the session
+  // as it was and sends and stores nothing. The caller drains first: output of earlier steps would
+  // count as output of the refused request.
+  template <class Request>
+  void refused(Request request, SessionError error, const char* name) {
+    const Strings before = progress();
+    EXPECT_EQ(request(), std::unexpected(error)) << name;
+    EXPECT_EQ(progress(), before) << name;
+    EXPECT_TRUE(drain().empty()) << name;
+    EXPECT_TRUE(stored().empty()) << name;
+  }
   // For requests whose reply carries no error. The caller leaves the reply as {} and it is filled
   // in here, so done() cannot show a refusal; tests look at messages and state instead.
   template <class M>
@@ -140,13 +179,42 @@
     // A new session for each case keeps one setup from reaching the next.
     Flow f({question(1), question(2)});
     c.setup(f.s());
-    EXPECT_EQ(f.open(c.sq, 100), std::unexpected(c.error)) << c.name;
-    EXPECT_TRUE(f.drain().empty()) << c.name;
-    EXPECT_TRUE(f.stored().empty()) << c.name;
+    f.refused([&] { return f.open(c.sq, 100); }, c.error, c.name);
     // Index 0 is question 1 in all three cases. In "another open" it is question 2 that was set to
     // open, so question 1 must still be queued.
     EXPECT_EQ(f.s().questions[0].status, QuestionStatus::queued) << c.name;
   }
+}
+
+TEST(EngineFlowTest, RefusalsLeaveTheRunningQuestionAlone) {
+  // All requests go to one session, in which question 1 runs with a deadline, so a refusal that
+  // resets anything has something to spoil.
+  Flow f({question(1), question(2), question(3, QuestionStatus::queued, 7)});
+  ASSERT_TRUE(f.open(1, 5000));
+  f.drain();
+  f.stored();
+  struct Case {
+    const char* name;
+    std::function<Ok()> request;
+    SessionError error;
+  };
+  const std::vector<Case> cases{
+      {"open another", [&] { return f.open(2, 100); }, SessionError::AnotherQuestionOpen},
+      {"open a unit",
+       [&] { return f.ok([](auto r) { return EngineMsg::OpenUnit{7, 100, std::move(r)}; }); },
+       SessionError::AnotherQuestionOpen},
+      {"close a queued one", [&] { return f.close(2); }, SessionError::TransitionNotAllowed},
+      {"close an unknown one", [&] { return f.close(9); }, SessionError::UnknownQuestion},
+      {"reveal the open one", [&] { return f.reveal(1); }, SessionError::TransitionNotAllowed},
+      {"reveal a queued one", [&] { return f.reveal(2); }, SessionError::TransitionNotAllowed},
+      {"reveal an unknown one", [&] { return f.reveal(9); }, SessionError::UnknownQuestion},
+  };
+  for (const auto& c : cases) f.refused(c.request, c.error, c.name);
+
+  // The question still runs with its own deadline and can be closed as usual.
+  EXPECT_EQ(f.s().questions[0].deadline_ms, 5000u);
+  ASSERT_TRUE(f.close(1));
+  EXPECT_EQ(stamps(f.stored()), Strings{"closed 1"});
 }
 
 TEST(EngineFlowTest, OpeningTakesPodiumAndFreeGroupsAwayBeforeTheQuestion) {
@@ -223,9 +291,8 @@
   second.round = 2;
   Flow f({first, second, question(3)});
   // Question 1 is still queued here; only an open question can be closed.
-  EXPECT_EQ(f.close(1), std::unexpected(SessionError::TransitionNotAllowed));
-  EXPECT_EQ(f.close(9), std::unexpected(SessionError::UnknownQuestion));
-  EXPECT_TRUE(f.drain().empty());
+  f.refused([&] { return f.close(1); }, SessionError::TransitionNotAllowed, "queued");
+  f.refused([&] { return f.close(9); }, SessionError::UnknownQuestion, "unknown");
 
   ASSERT_TRUE(f.open(1, 5000));
   f.drain();
@@ -241,7 +308,7 @@
   EXPECT_FALSE(f.s().questions[0].deadline_ms);
   EXPECT_FALSE(f.s().discussion_dismissed);
   EXPECT_EQ(f.s().last_closed, 1);
-  EXPECT_EQ(f.close(1), std::unexpected(SessionError::TransitionNotAllowed));
+  f.refused([&] { return f.close(1); }, SessionError::TransitionNotAllowed, "closed already");
 
   // Neither the second run itself nor the last question opens a discussion.
   for (std::int64_t sq : {2, 3}) {
@@ -259,10 +326,13 @@
   auto q = question(1);
   q.solution_md = "Weil.";
   Flow f({q, question(2)});
-  EXPECT_EQ(f.reveal(1), std::unexpected(SessionError::TransitionNotAllowed)) << "queued";
+  f.refused([&] { return f.reveal(1); }, SessionError::TransitionNotAllowed, "queued");
   ASSERT_TRUE(f.open(1));
-  EXPECT_EQ(f.reveal(1), std::unexpected(SessionError::TransitionNotAllowed)) << "open";
-  EXPECT_EQ(f.reveal(9), std::unexpected(SessionError::UnknownQuestion));
+  // The output of the opening must not count as output of the refused reveals.
+  f.drain();
+  f.stored();
+  f.refused([&] { return f.reveal(1); }, SessionError::TransitionNotAllowed, "open");
+  f.refused([&] { return f.reveal(9); }, SessionError::UnknownQuestion, "unknown");
   // Only a has an answer, written straight into the state; b stays without one, so the two scores
   // below can differ.
   f.s().participants.at("a").answers.emplace(1, json{{"choice", "a"}});
@@ -420,10 +490,13 @@
   };
   // Unit 7 has questions but none is open, so this is a wrong transition; unit 9 on the next line
   // has no questions at all and counts as unknown.
-  EXPECT_EQ(close_unit(7), std::unexpected(SessionError::TransitionNotAllowed));
-  EXPECT_EQ(open_unit(9, {}), std::unexpected(SessionError::UnknownQuestion));
+  f.refused([&] { return close_unit(7); }, SessionError::TransitionNotAllowed, "unit not open");
+  f.refused([&] { return open_unit(9, 4000); }, SessionError::UnknownQuestion, "unknown unit");
   ASSERT_TRUE(f.open(3));
-  EXPECT_EQ(open_unit(7, {}), std::unexpected(SessionError::AnotherQuestionOpen));
+  f.drain();
+  f.stored();
+  // The questions of unit 7 have to stay revealed and without the deadline of the request.
+  f.refused([&] { return open_unit(7, 4000); }, SessionError::AnotherQuestionOpen, "another open");
   ASSERT_TRUE(f.close(3));
   f.drain();
   f.stored();
@@ -459,9 +532,7 @@
   EXPECT_FALSE(f.s().current_question);
   EXPECT_FALSE(f.s().discussion_dismissed);
   EXPECT_FALSE(f.s().questions[1].deadline_ms);
-  EXPECT_EQ(close_unit(7), std::unexpected(SessionError::TransitionNotAllowed));
-  EXPECT_TRUE(f.drain().empty());
-  EXPECT_TRUE(f.stored().empty());
+  f.refused([&] { return close_unit(7); }, SessionError::TransitionNotAllowed, "closed already");
 }
 
 // Flow with a third participant and two units: unit 7 with questions 1 and 2, unit 8 with question
@@ -512,18 +583,19 @@
   for (const auto& c : cases) {
     Stations f;
     if (c.groups) f.groups();
-    EXPECT_EQ(f.open_stations(c.assignments), std::unexpected(c.error)) << c.name;
-    EXPECT_TRUE(f.drain().empty()) << c.name;
-    EXPECT_TRUE(f.stored().empty()) << c.name;
+    // The stations all open or none does: a valid pair ahead of the bad one must leave no trace.
+    f.refused([&] { return f.open_stations(c.assignments); }, c.error, c.name);
   }
   Stations f;
   f.groups();
   ASSERT_TRUE(f.open(4));
-  EXPECT_EQ(f.open_stations({{7, 0}}), std::unexpected(SessionError::AnotherQuestionOpen));
+  f.drain();
+  f.stored();
+  f.refused([&] { return f.open_stations({{7, 0}}); }, SessionError::AnotherQuestionOpen, "another open");
   f.s().phase = Phase::ended;
   // Question 4 is still open here, so both reasons apply, and the ended session is the one
   // reported.
-  EXPECT_EQ(f.open_stations({{7, 0}}), std::unexpected(SessionError::SessionEnded));
+  f.refused([&] { return f.open_stations({{7, 0}}); }, SessionError::SessionEnded, "ended");
 }
 
 TEST(EngineFlowTest, StationsGiveEachGroupItsUnit) {
